The status-line tests check the bar numbers of the disk and record panels, and separately check the segments that BarSegments returns. Nothing ties the two together, so a panel could hold plausible numbers and still draw the wrong bar.

Please cover the bar as the user sees it. For both panels, the used or written share should give the matching segments at several sizes, and no bar should appear when there is nothing to show. The segment geometry also needs checking over a range of panel widths, heights and values, including where the last segment is cut. Existing checks must stay.

Each status panel hands over two numbers, BarMaximum and BarValue, and BarSegments turns such a pair into rectangles. The tests treat these as separate subjects. The disk and record tests stop at the numbers, for example the zero BarValue when a disk reports more free space than it holds. The geometry test calls Segments with constants of its own. The step from a panel's content to its rectangles, which is what a user sees, has no check in the places I am looking at.

That step matters because the two sides only have to agree with each other. If DiskPanel counted the maximum in one unit and the value in another, somebody could adjust the number checks to match, and the geometry test would still pass. The bar would be wrong and no test would connect the two facts. I want a test that takes the content exactly as DiskPanel or RecordPanel returns it, passes it on to BarSegments and looks at the resulting segments.

The helper that makes segments comparable, Segments, stands just above the geometry test. The panel tests come earlier in the file, so they cannot call it there. I move it up beside FakeDisk with its body unchanged apart from a short name for the nested vector type. A forward declaration would also work, but it would leave the helper far from its first user. Because the nested vector is now used from the top of the file onwards, I also include the vector header directly instead of relying on StatusLine.h to bring it in.

The panel size for the joint checks needs some care. The geometry test uses 100 × 30, where the bar has 94 pixels, and 94 divides badly: a quarter of it is 23.5 pixels. An expected value there would depend on whether the program truncates or rounds, and that is not something I want to pin by accident. A width of 102 leaves 96 pixels, so each eighth of the maximum is exactly 12 pixels. Eighths are also exact in binary floating point, so the order of multiplication and division cannot shift the result by a pixel.

Two small helpers follow from that choice. ShownBar takes a PanelContent and returns its segments in a panel of 102 × 30. Eighths returns the segments of the same panel for a plain value out of 8. A panel test can then say that a disk with six eighths used shows the same bar as six out of eight, and a failure prints both lists of rectangles. I prefer this to a reference loop in the test that recomputes the segments, because such a loop would mostly repeat the program's own arithmetic.

Comparing two results of BarSegments proves nothing if both are wrong in the same way, so the reference itself has to be pinned with literal numbers. I do this in a table of six values. One eighth fills 12 pixels, the cut falls at x = 15, and the third segment runs from 14 to 15. Two eighths end with a segment from 24 to 27, four eighths with 49 to 51, and five eighths with a whole one from 59 to 63. Between them the rows produce last segments of one, two, three and four pixels.

I leave three eighths out of that table on purpose. It fills 36 pixels and puts the cut at x = 39, exactly where the next segment would begin. The sensible result is that no further segment appears, but the header comment for BarSegments does not spell this case out. The panel tests still use that value, where both sides come from the same function and only have to agree. The table keeps to values whose result follows from the documented 4-pixel segments, 1-pixel gaps and final cut.

For the disk panel I use three totals, 8 Mb, 102400 Mb and 8388608 Mb, and for each of them every used share from none to all in eighths. Take 25600 Mb free of 102400 Mb. The used share is six eighths, so 72 of the 96 pixels are filled and the bar has 15 segments, the last one being {74, 19, 75, 29}. In the present lines the nearest checks look at BarMaximum for an empty total and at BarValue for an overfull one. Neither would notice a wrong picture for this disk.

The record panel gets the same treatment with totals of 8, 1000 and 4000000000. The last one does not fit a signed 32-bit integer, and that is the mistake most likely to slip into a progress bar. With 3000000000 done, the panel must again show the 15 segments that end at 75. A done count beyond the total, 5000 of 1000, has to show the full bar and nothing wider.

The empty cases deserve a check at the same level. A disk of unknown free space, a disk of zero size and a disk with more free than total must all give no segments, and so must the panel shown when the current directory cannot be had. For the text between files I first assert that the disk panel passed in does have a bar. Only then does an empty bar in the idle content show that the disk's bar was not carried over into the record panel.

Beyond the fixed width, the geometry should hold for other panel sizes, since a dialog's panels need not be 102 pixels wide. I therefore sweep widths from 20 to 419 in steps of 7, five heights, and seventeen values from 0 to 16 out of 16. For each bar, segment i starts at 4 + 5i, every segment but the last is 4 pixels wide, the last is no wider than that, and none passes w − 3. The step of 7 makes the width fall differently against the 5-pixel pitch each time.

The heights include both sides of the point where the bar stops being 10 pixels high. At 14 the top is h − 11 = 3, and at 13 the same formula would give 2, so the top stays at 3, as the geometry test already expects for the panel of height 10. The bottom is h − 1 throughout. The sweep also requires that a larger value never gives fewer segments or an earlier right end, since a progress bar that steps back would look broken.

I am more cautious about where a full bar ends at an arbitrary width. At 100 pixels the geometry test expects 18 segments, so the last one ends at 93, and a further one would run from 94 to 98 and pass w − 3. Whether a segment that ends exactly on w − 3 is kept is not settled by that example. The sweep therefore only asks that a full bar reaches at least w − 11, which leaves less room than two more segments and their gaps would take. This still catches a bar that stops well short, without inventing a rule for the boundary.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. Since I derive the new expectations from the header's description and from the existing checks, they should hold for the program as it stands, though the whole suite still has to be run to confirm that. The sweep makes a few thousand small calls on short vectors, so its cost should be negligible. Its failure messages carry the width, height and value, because a bare rectangle mismatch inside three nested loops would be hard to trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Utf8.h"
 #include "tests/TestFiles.h"
@@ -21,6 +22,26 @@
   }
   PanelContent Panel() { return DiskPanel(QueryDisk(*this, "")); }  // the current directory
 };
+
+// Left, top, right and bottom of each segment.
+using SegmentList = std::vector<std::vector<int32_t>>;
+
+SegmentList Segments(int32_t w, int32_t h, double maximum, double value) {
+  SegmentList out;
+  for (const PanelRect& r : BarSegments(w, h, maximum, value)) {
+    out.push_back({r.Left, r.Top, r.Right, r.Bottom});
+  }
+  return out;
+}
+
+// The bar that a panel of 102 × 30 shows for `content`: 96 pixels when full, so that
+// every eighth of the maximum is a whole number of them.
+SegmentList ShownBar(const PanelContent& content) {
+  return Segments(102, 30, content.BarMaximum, content.BarValue);
+}
+
+// The bar of the same panel for so many eighths.
+SegmentList Eighths(double count) { return Segments(102, 30, 8.0, count); }
 
 TEST(StatusLine, DiskPanelShowsFreeSpaceTypeAndUsedShare) {
   FakeDisk disk(20480 * Mb + Mb / 2, 100000 * Mb);  // beyond 32 bits
@@ -41,6 +62,18 @@
   EXPECT_DOUBLE_EQ(FakeDisk(0, 0).Panel().BarMaximum, 0.0);
   // More free than total (quotas, odd file systems): an empty bar, not a huge one.
   EXPECT_DOUBLE_EQ(FakeDisk(10 * Mb, 5 * Mb).Panel().BarValue, 0.0);
+
+  // The segments shown are the used share of the disk, whatever its size.
+  for (uint64_t total : {8 * Mb, 102400 * Mb, 8388608 * Mb}) {
+    for (uint64_t used = 0; used <= 8; ++used) {
+      PanelContent part = FakeDisk(static_cast<int64_t>(total - total / 8 * used), total).Panel();
+      EXPECT_EQ(ShownBar(part), Eighths(static_cast<double>(used))) << total << " " << used;
+    }
+  }
+  // No size, more free than total, or a free space that is unknown: no segment at all.
+  EXPECT_TRUE(ShownBar(FakeDisk(0, 0).Panel()).empty());
+  EXPECT_TRUE(ShownBar(FakeDisk(10 * Mb, 5 * Mb).Panel()).empty());
+  EXPECT_TRUE(ShownBar(FakeDisk(-1, 9 * Mb).Panel()).empty());
 }
 
 TEST(StatusLine, EveryDriveTypeHasItsLabelAndColour) {
@@ -82,6 +115,7 @@
     EXPECT_STREQ(panel.Text, "Disk \"?\": free space unknown, ");
     EXPECT_EQ(panel.TextColour, RedColour);
     EXPECT_DOUBLE_EQ(panel.BarMaximum, 0.0);
+    EXPECT_TRUE(ShownBar(panel).empty());
     EXPECT_TRUE(lost.AskedFolder.empty());
   }
 }
@@ -106,7 +140,21 @@
     EXPECT_STREQ(idle.Text, "Next: x");
     EXPECT_EQ(idle.TextColour, BlueColour);
     EXPECT_DOUBLE_EQ(idle.BarMaximum, 0.0);
-  }
+    // The disk's own bar is not taken over.
+    EXPECT_FALSE(ShownBar(shown).empty());
+    EXPECT_TRUE(ShownBar(idle).empty());
+  }
+
+  // The segments shown are the written share, for totals beyond 31 bits as well.
+  for (uint32_t total : {8u, 1000u, 4000000000u}) {
+    for (uint32_t part = 0; part <= 8; ++part) {
+      record = RecordPanel(shown, path, total, total / 8 * part, true, "");
+      EXPECT_EQ(ShownBar(record), Eighths(part)) << total << " " << part;
+    }
+  }
+  // More done than planned: the full bar, not a wider one.
+  record = RecordPanel(shown, path, 1000, 5000, true, "");
+  EXPECT_EQ(ShownBar(record), Eighths(8.0));
 }
 
 // Between files: the next file's plan, or how the last one ended; long names are cut
@@ -187,15 +235,6 @@
   EXPECT_EQ(BarColour(0xC0C0C0, 0xC0C0C4), 0xC0C0C0u);
 }
 
-// Left, top, right and bottom of each segment.
-std::vector<std::vector<int32_t>> Segments(int32_t w, int32_t h, double maximum, double value) {
-  std::vector<std::vector<int32_t>> out;
-  for (const PanelRect& r : BarSegments(w, h, maximum, value)) {
-    out.push_back({r.Left, r.Top, r.Right, r.Bottom});
-  }
-  return out;
-}
-
 TEST(StatusLine, BarSegmentsForGivenWidthsAndValues) {
   // A panel of 100 × 30: 94 pixels of bar, 10 high at the bottom, inside w − 3.
   auto full = Segments(100, 30, 10.0, 10.0);
@@ -220,4 +259,59 @@
   EXPECT_TRUE(Segments(5, 30, 1.0, 1.0).empty());
 }
 
+TEST(StatusLine, BarIsCutWhereTheValueEnds) {
+  // Each eighth fills 12 pixels; the cut falls at filled + 3.
+  const struct {
+    double Value;
+    std::size_t Count;
+    int32_t Left;  // of the last segment
+    int32_t Right;
+  } rows[] = {{1.0, 3, 14, 15},  {2.0, 5, 24, 27},  {4.0, 10, 49, 51},
+              {5.0, 12, 59, 63}, {6.0, 15, 74, 75}, {7.0, 17, 84, 87}};
+  for (const auto& row : rows) {
+    SegmentList bar = Eighths(row.Value);
+    ASSERT_EQ(bar.size(), row.Count) << row.Value;
+    for (std::size_t i = 0; i + 1 < bar.size(); ++i) {
+      int32_t left = 4 + 5 * static_cast<int32_t>(i);
+      EXPECT_EQ(bar[i], (std::vector<int32_t>{left, 19, left + 4, 29})) << row.Value << " " << i;
+    }
+    EXPECT_EQ(bar.back(), (std::vector<int32_t>{row.Left, 19, row.Right, 29})) << row.Value;
+  }
+  EXPECT_TRUE(Eighths(0.0).empty());
+}
+
+TEST(StatusLine, BarStaysInsideEveryPanelAndGrowsWithTheValue) {
+  for (int32_t w = 20; w < 420; w += 7) {
+    for (int32_t h : {10, 13, 14, 30, 41}) {
+      int32_t top = h < 14 ? 3 : h - 11;  // 10 pixels high where the panel has the room
+      std::size_t count = 0;
+      int32_t end = 0;
+      for (int32_t value = 0; value <= 16; ++value) {
+        std::string where =
+            std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(value);
+        SegmentList bar = Segments(w, h, 16.0, value);
+        // A larger value never takes a segment away.
+        ASSERT_GE(bar.size(), count) << where;
+        count = bar.size();
+        for (std::size_t i = 0; i < count; ++i) {
+          int32_t left = 4 + 5 * static_cast<int32_t>(i);
+          int32_t right = bar[i][2];
+          EXPECT_EQ(bar[i], (std::vector<int32_t>{left, top, right, h - 1})) << where;
+          EXPECT_LE(right, left + 4) << where;
+          EXPECT_LE(right, w - 3) << where;
+          if (i + 1 < count) {
+            EXPECT_EQ(right, left + 4) << where;  // only the last one is cut
+          }
+        }
+        if (count > 0) {
+          EXPECT_GE(bar.back()[2], end) << where;
+          end = bar.back()[2];
+        }
+      }
+      // The full bar leaves less room than two more segments would take.
+      EXPECT_GE(end, w - 11) << w << " x " << h;
+    }
+  }
+}
+
 }  // namespace
